The series replay tests never give a preceding dive a configuration of its own, although a preceding dive may carry one in place of the series' configuration. Nothing here therefore checks which settings such a dive keeps and which the series decides. Please cover this for the Thalmann replay. The series' algorithm and parameter set must win. A safety stop must follow the configuration its dive is planned with, and move the surfacing time that the next interval is measured from. It must leave a preceding decompression dive unchanged. A mistake here would give the planned dive the wrong residual loading.

The `preceding` helper builds every earlier dive from a start time, a depth, a bottom time and an oxygen percentage. It fills in `start_offset_min`, `levels` and `gases` and returns the dive, so `config` stays empty. `PrecedingDive` declares that field as an optional `PlanConfig` and documents that an absent one means the planned dive's configuration. A dive from the helper therefore always takes the inherited branch.

That leaves a rule unpinned. `preceding_dive_input` is documented to use the dive's own configuration, or else the series', then to impose the series' algorithm and Thalmann variant and to switch tissue reports off. Two kinds of mistake are possible: an own setting could be ignored, or a setting that belongs to the series could leak in from the dive. Both would shift the tissues and the oxygen load the planned dive starts from, and neither needs to raise a warning.

I need a setting whose effect shows in the replay rows, and the safety stop suits best. It lengthens a dive without decompression stops, so it changes `runtime_min`, and through that the interval before the next dive. `SafetyStopRule` already uses a 12 m dive of 10 minutes that gets a safety stop, and a 40 m dive of 30 minutes that does not because it has decompression stops. With the same two profiles and `VVal79` I do not have to guess whether a profile needs stops.

Ascent rates or altitude would also be settings of the dive's own, but they are worse probes. Which rate applies to which part of a short ascent depends on the scheduler, and altitude would bring in a second surface pressure beside the `kSea` passed to the replay. A test built on either would say less about who owns the setting and more about other parts of the planner.

For the helper I add a last parameter that defaults to `std::nullopt`. Existing calls such as `preceding(0.0, 21.0, 20.0)` still produce a dive with an empty `config`, so they keep testing the inherited case. A call with a fifth argument stores that configuration in the dive. I prefer this to a second builder, because the dive differs in one field only, and the comment above the helper can state what leaving it out means.

The safety stop of 5 m for 3 minutes is at present a local variable in `SafetyStopRule`. The replay tests need the same value, so I move it to a constant beside `kSea` and let the existing test assign that. The figures and the checks of that test stay as they are. I make it `const` and not `constexpr`, because I do not want to rely on `SafetyStopConfig` being a literal type.

The first new check concerns what the dive may not decide. Two preceding dives are replayed for `XValHe8040` once with no configuration and once with one that names `Buhlmann`, `VVal79` and tissue reports. The rows and the start state must be identical. In the other fields the own configuration is a copy of the series', so any difference could only come from one of those three. This is a guard on the result; it does not show at which point the foreign values are discarded.

The second check covers the ownership of the safety stop in all four combinations: the series has the stop or lacks it, and the dive inherits or contradicts that. The expected figures come from `run_scenario` called directly for the same dive from the same initial state, once without the stop and once with it. That keeps hand-computed runtimes out of the test. An `ASSERT_GT` on the two runtimes comes first, because the four cases could not tell the configurations apart if both plans took equally long.

As an example, take a series whose configuration has the safety stop and a dive whose own configuration lacks it. The helper as it stands cannot express this: `preceding(0.0, 12.0, 10.0)` leaves `config` empty, so the dive inherits the stop and surfaces later. With the own configuration passed in, the expected runtime is that of the plan without the stop. This is the case that catches code which merges the series' stop into a dive that deliberately has none.

These cases compare through `replay_right_after`, which sets an override of 0 and drops the clock. `surface_interval` does nothing for a time of 0 or less, so the tissues at the start of the planned dive are exactly those at surfacing and can be compared with `EXPECT_EQ`. For the oxygen load I read the row's exit figures, which are taken before any interval, so no decay factor enters the comparison.

The third check is about the clock. Call the surfacing time without a stop `plain_end`. If the second dive starts at exactly `plain_end`, the gap is 0; the replay warns only for a gap below 0, so there is no warning and the interval is 0. Once the first dive has its own safety stop, it surfaces later, the same start time becomes an overlap, and one `SeriesNegativeSurfaceInterval` is expected. The stored interval is still 0 in that case, which is why the warning has to be compared as well.

With the second dive at `plain_end + 60.0` the effect shows in the interval itself. Without the stop the interval would be 60 minutes; with it the interval is the start time minus the longer runtime, probably about 57 minutes. I compare it with that exact subtraction and separately require it to be under 60. The second comparison matters, because the first alone would also hold if the stop were ignored and the runtime stayed at `plain_end`.

The last check is the decompression side of the rule. `run_scenario` is documented to add a safety stop only to a dive that needs no decompression stop, and the replay plans its dives by the same generic rule. For the 40 m dive of 30 minutes, an own configuration with the stop must therefore give the same rows and the same start state as the dive without it. If the replay planned preceding dives with the stop regardless, this comparison is where it would show.

I leave out preceding dives at another altitude or with other ascent rates, since their expected figures would need reasoning about the scheduler. I place the clock check directly after the overlap test, because both concern a dive that starts before the previous one has surfaced. The other three go together ahead of the test for a dive without a schedule. Everything is built from types and calls these tests already use, so no further header should be needed.

@@ -33,6 +33,10 @@
 // Surface pressure in bar. It lies inside the clamp range of 0.3 to 1.1, so the replay uses it
 // unchanged.
 constexpr double kSea = 1.01325;
+
+// The safety stop of every test that configures one. It is long enough to show clearly in the
+// runtime of a dive that gets it.
+const input::SafetyStopConfig kSafetyStop{.depth_m = 5.0, .duration_min = 3.0};
 
 using test_support::kSets;
 using test_support::SetCase;
@@ -60,13 +64,16 @@
 }
 
 // start_min is on the same clock as the planned dive's start_offset_min and may be negative, which
-// places a dive before the clock's zero.
+// places a dive before the clock's zero. Without a config of its own the dive is planned with the
+// configuration of the series.
 input::PrecedingDive preceding(double start_min, double depth_m = 18.0, double minutes = 20.0,
-                               double o2_percent = 21.0) {
+                               double o2_percent = 21.0,
+                               const std::optional<input::PlanConfig>& config = std::nullopt) {
   input::PrecedingDive dive;
   dive.start_offset_min = start_min;
   dive.levels = {{.depth_m = depth_m, .bottom_time_min = minutes}};
   dive.gases = {bottom_gas(o2_percent)};
+  dive.config = config;
   return dive;
 }
 
@@ -285,6 +292,35 @@
   // Only the start of the text is compared, because the overlap in minutes depends on the runtime
   // of the second dive.
   EXPECT_EQ(twice.warnings[1].message.substr(0, 8), "Dive 3 s");
+}
+
+TEST(ThalmannSeriesReplay, APrecedingDivesOwnSafetyStopDelaysItsSurfacing) {
+  input::PlanInput input = series_input();
+  input.preceding_dives = {preceding(0.0, 12.0, 10.0)};
+  const double plain_end = replay_right_after(input).dives[0].runtime_min;
+
+  // The second dive starts at the very minute the first one surfaces: no interval, no overlap.
+  input.preceding_dives.push_back(preceding(plain_end, 12.0, 10.0));
+  input.start_offset_min = 1000.0;
+  const ThalmannSeriesReplay touching = replay_series(ThalmannVariant::VVal79, input, kSea);
+  EXPECT_TRUE(touching.warnings.empty());
+  ASSERT_EQ(touching.dives.size(), 2u);
+  EXPECT_EQ(touching.dives[1].surface_interval_min, 0.0);
+
+  // With its own safety stop the first dive surfaces later, so the same start time overlaps it.
+  input::PlanConfig own = input.config;
+  own.safety_stop = kSafetyStop;
+  input.preceding_dives[0].config = own;
+  const ThalmannSeriesReplay overlapping = replay_series(ThalmannVariant::VVal79, input, kSea);
+  EXPECT_EQ(codes(overlapping.warnings), std::vector<WarningCode>{WarningCode::SeriesNegativeSurfaceInterval});
+
+  // An hour later there is no overlap, but the stop is taken off the interval.
+  input.preceding_dives[1].start_offset_min = plain_end + 60.0;
+  const ThalmannSeriesReplay apart = replay_series(ThalmannVariant::VVal79, input, kSea);
+  EXPECT_TRUE(apart.warnings.empty());
+  ASSERT_EQ(apart.dives.size(), 2u);
+  EXPECT_EQ(apart.dives[1].surface_interval_min, plain_end + 60.0 - apart.dives[0].runtime_min);
+  EXPECT_LT(apart.dives[1].surface_interval_min, 60.0);
 }
 
 TEST(ThalmannSeriesReplay, IntervalBeforeThePlannedDive) {
@@ -367,6 +403,73 @@
   EXPECT_EQ(r.warnings[1].message.substr(0, 8), "Dive 32 ");
 }
 
+TEST(ThalmannSeriesReplay, APrecedingDivesConfigurationDoesNotReplaceTheSeriesSet) {
+  input::PlanInput input = series_input(ThalmannVariant::XValHe8040);
+  input.preceding_dives = {preceding(0.0, 30.0, 20.0), preceding(200.0, 24.0, 25.0)};
+  input.start_offset_min = 500.0;
+  const ThalmannSeriesReplay inherited = replay_series(ThalmannVariant::XValHe8040, input, kSea);
+
+  // Differs from the series only in what the series decides for all of its dives.
+  input::PlanConfig own = input.config;
+  own.algorithm = input::DecoAlgorithm::Buhlmann;
+  own.thalmann_variant = ThalmannVariant::VVal79;
+  own.include_tissues = true;
+  for (auto& dive : input.preceding_dives) dive.config = own;
+  const ThalmannSeriesReplay r = replay_series(ThalmannVariant::XValHe8040, input, kSea);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.dives, inherited.dives);
+  EXPECT_EQ(r.start_state, inherited.start_state);
+}
+
+TEST(ThalmannSeriesReplay, ASafetyStopFollowsTheConfigurationOfThePrecedingDive) {
+  // The same dive planned directly, without and with the stop, gives the expected figures.
+  const ThalmannModelState start = planner::initial_model_state(ThalmannModel(ThalmannVariant::VVal79), kSea);
+  input::PlanInput direct = series_input();
+  direct.levels = {{.depth_m = 12.0, .bottom_time_min = 10}};
+  const input::PlanConfig without = direct.config;
+  const ThalmannScenarioRun plain = run_scenario(ThalmannVariant::VVal79, direct, std::nullopt, start);
+  direct.config.safety_stop = kSafetyStop;
+  const input::PlanConfig with = direct.config;
+  const ThalmannScenarioRun stopped = run_scenario(ThalmannVariant::VVal79, direct, std::nullopt, start);
+  // Otherwise the cases below could not tell the two configurations apart.
+  ASSERT_GT(stopped.outcome.summary.total_runtime_min, plain.outcome.summary.total_runtime_min);
+
+  struct Case {
+    const char* name;
+    const input::PlanConfig& series_config;
+    std::optional<input::PlanConfig> own_config;
+    const ThalmannScenarioRun& expected;
+  };
+  const Case cases[] = {{"inherits no stop", without, std::nullopt, plain},
+                        {"inherits the stop", with, std::nullopt, stopped},
+                        {"adds its own stop", without, with, stopped},
+                        {"leaves out the series' stop", with, without, plain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input::PlanInput input = series_input();
+    input.config = c.series_config;
+    input.preceding_dives = {preceding(0.0, 12.0, 10.0, 21.0, c.own_config)};
+    const ThalmannSeriesReplay r = replay_right_after(input);
+    ASSERT_EQ(r.dives.size(), 1u);
+    EXPECT_EQ(r.dives[0].runtime_min, c.expected.outcome.summary.total_runtime_min);
+    EXPECT_EQ(r.dives[0].exit_cns_percent, c.expected.final_state.oxygen.cns_percent);
+    EXPECT_EQ(r.dives[0].exit_otu, c.expected.final_state.oxygen.otu);
+    EXPECT_EQ(r.start_state.tissues, c.expected.final_state.tissues);
+  }
+}
+
+TEST(ThalmannSeriesReplay, ASafetyStopLeavesAPrecedingDecompressionDiveUnchanged) {
+  input::PlanInput input = series_input();
+  input.preceding_dives = {preceding(0.0, 40.0, 30.0)};
+  const ThalmannSeriesReplay plain = replay_right_after(input);
+  input::PlanConfig own = input.config;
+  own.safety_stop = kSafetyStop;
+  input.preceding_dives[0].config = own;
+  const ThalmannSeriesReplay r = replay_right_after(input);
+  EXPECT_EQ(r.dives, plain.dives);
+  EXPECT_EQ(r.start_state, plain.start_state);
+}
+
 TEST(ThalmannSeriesReplay, APrecedingDiveWithoutAScheduleStillGivesItsRow) {
   input::PlanInput input = series_input(ThalmannVariant::XValHe9040);
   input::PrecedingDive unplannable = preceding(0.0, 30.0, 20.0);
@@ -384,7 +487,6 @@
 }
 
 TEST(ThalmannRunScenario, SafetyStopRule) {
-  input::SafetyStopConfig safety{.depth_m = 5.0, .duration_min = 3.0};
   const ThalmannModel model(ThalmannVariant::VVal79);
   const ThalmannModelState start = planner::initial_model_state(model, kSea);
 
@@ -395,7 +497,7 @@
   // With no safety stop configured, the result equals a single direct plan.
   EXPECT_EQ(plain.outcome, planner::plan_scenario(model, shallow, std::nullopt, start).outcome);
   EXPECT_FALSE(has_step(plain.outcome, core::StepType::SafetyStop));
-  shallow.config.safety_stop = safety;
+  shallow.config.safety_stop = kSafetyStop;
   const ThalmannScenarioRun with_stop = run_scenario(ThalmannVariant::VVal79, shallow, std::nullopt, start);
   EXPECT_TRUE(has_step(with_stop.outcome, core::StepType::SafetyStop));
   EXPECT_FALSE(has_step(with_stop.outcome, core::StepType::Stop));
@@ -408,7 +510,7 @@
   deep.levels = {{.depth_m = 40.0, .bottom_time_min = 30}};
   const ThalmannScenarioRun deco = run_scenario(ThalmannVariant::VVal79, deep, std::nullopt, start);
   ASSERT_TRUE(has_step(deco.outcome, core::StepType::Stop));
-  deep.config.safety_stop = safety;
+  deep.config.safety_stop = kSafetyStop;
   const ThalmannScenarioRun deco_with = run_scenario(ThalmannVariant::VVal79, deep, std::nullopt, start);
   // Outcome and final state must both match the run without a safety stop, so the setting does not
   // change the tissues a later dive would start from.
